The connectivity and network-time tests exercise the usual answers and a few malformed inputs, but they leave several limits unpinned. We want cases for a check with no host set, an answer just before or just after the time-out, the lowest and highest ports and the values beside them, dates that almost match the HTTP format, a date that is part of a longer text, a malformed Date header from a server, and network hosts where only some settings are given. A slip at these limits would show a wrong connection state or a wrong time. Game behaviour must stay as it is.

I start from what the checker promises. ConnectionChecker documents that an empty ipToCheck means there is nothing to reach, so the check reports connected. It also documents that the callback gets whether the ping was answered within MaxPingTimeout. UnansweredPingReportsFalseAfterTheTimeOut covers a ping that never answers, but a ping that answers too late is a different input. A checker that accepted a late answer, or that called the callback a second time when the answer came, would still pass that test.

For the empty host I keep the scripted probe silent, so a true result cannot come from an answered ping. The check has to finish within one second of game time, well under the default time-out of 3 seconds, and the probe's pinged list has to stay empty. I deliberately do not combine this with a device that has no network, because the header does not say which of the two rules wins.

For the time-out I want one case on each side. With the default of 3 seconds, an answer at 2.8 seconds must give true at about 2.8 seconds. With MaxPingTimeout at 0.5 and the answer at 1 second, the result must be false at about 0.5 seconds. I do not test an answer at exactly the time-out, because the order of the two conditions within one frame is not documented, and a test should not invent that rule.

The late case then runs one more second, which takes the clock past the moment when the answer is due. The recorded events must still be "disconnected" followed by "end". That is the part that catches a second call of the callback, and the result value alone would be a weaker check, so I compare the whole events vector.

The address list for SystemNetworkProbe has "host:0" and "host:70000" as its out-of-range ports. The upper one is far from the limit. If the probe compared against 65536 instead of 65535, "host:70000" would still be rejected and the present list would pass. With "host:65536" in the list, the same mistake starts a ping without logging an error, so the error count falls short.

I also include "host:-1", the bracketed form with port 0, and the empty string. The header says that anything other than a numeric address or a host name with an optional port is logged as an error and never answers, and these three fall under that. The list grows from six addresses to ten, so the expected error count becomes 10u. The failure message puts the address in quotes, because an empty address would otherwise print nothing.

Rejection alone does not fix a range, because a probe that refused port 65535 would pass every rejection case. So I also want ports 1 and 65535 on the loopback address to be accepted. The existing comment notes that a refusal counts as an answer, so nothing has to listen there. ICMP is switched off, which means that the TCP connect to the given port is what gets tested. I use the numeric loopback address so that this case does not depend on name lookup.

ParseHttpDate is documented as reading one exact format, with a day name that agrees with the date. The rows already there include 30 February 2025, hour 24 and a UTC suffix. The interesting additions are dates that a lenient reader would quietly turn into another valid date. Take "Sat, 29 Feb 2025 09:05:00 GMT": a reader that normalises it gets 1 March 2025, which really is a Saturday, so the day-name check would not save it. Today no row covers that text, and the new row expects std::nullopt.

I choose the other impossible dates in the same way. 31 April 2025 rolls over to Thursday 1 May, 29 February 1900 rolls over to Thursday 1 March, and day 00 of March 2025 rolls back to Friday 28 February. Each row carries the weekday of the date it would become, so only a real calendar check rejects it. On the accepting side, 29 February 2000 and the epoch itself guard against a leap-year rule that is too strict and against treating time zero as a failure.

The remaining date rows are about shape: minute 60, second 75, a one-digit hour, a two-digit year, a space before or after, a lower-case zone and the two obsolete HTTP date forms. I leave out second 60, because a leap second is arguable and the header does not settle it. All these rows fit the existing table, whose loop already compares presence and value, so they need no new loop.

One property does not fit that table. Its text field is a const char*, so each view ends where the string ends, while ParseHttpDate takes a std::string_view. A parser that read through data() as a terminated string would look past the end of a shorter view. A separate test therefore passes the first 29 characters of a longer text, which are a complete date, and expects the time. It then passes the first 25 characters, which stop before the zone, and expects nothing, although " GMT" follows in memory.

FetchNetworkTime also promises a warning and no value for a malformed header. The neighbouring test checks a missing Date header, which is a separate cause. I want one server path that sends a date without a zone and another that sends the wrong day name. Both must hand over an empty optional, log at least one warning and never log "Time Fetched: ". I check the count of warnings and not their text, because the header does not fix the wording for this case. Automatic dates are switched off, so the handler's header is the only one.

For ResolveNetworkHosts the last row is bundled content with a configured time. The probe host and the time source are resolved separately, so a setting given for one must not disturb the other. Configuring only the host must leave the time source at the content server, and configuring only the time must leave the probe at the content server's host on port 443. A command-line host with bundled content must give that host and no time source. A command-line time must replace only the configured time.

Two more rows complete that table: a plain http server without a port, which gets port 80 from its scheme, and an empty content address, which gives neither host nor time source. An alternative would be to test HostAndPortOf directly, but the table already reaches these outcomes through the function that applies the order of precedence. None of this touches the game's code. Every expectation comes from a documented rule, and where a rule is silent I leave the case out.

@@ -97,6 +97,36 @@
     ASSERT_TRUE(engine.RunUntil([&] { return result.has_value(); }, 0.5f));
     EXPECT_FALSE(*result);
     EXPECT_NEAR(eng::Time::GameTime(), 3.0f, 0.05f);
+}
+
+TEST_F(ConnectionCheckerTest, WithoutAHostThereIsNothingToPingAndItReportsConnected) {
+    checker->ipToCheck.clear();
+    probe->answerAfter.reset();  // a ping would never be answered
+    StartCheck(false);
+    ASSERT_TRUE(engine.RunUntil([&] { return result.has_value(); }, 1.0f));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(probe->pinged.empty());
+}
+
+TEST_F(ConnectionCheckerTest, AnswerShortlyBeforeTheTimeOutStillCounts) {
+    probe->answerAfter = 2.8f;
+    StartCheck(false);
+    ASSERT_TRUE(engine.RunUntil([&] { return result.has_value(); }, 4.0f));
+    EXPECT_TRUE(*result);
+    EXPECT_NEAR(eng::Time::GameTime(), 2.8f, 0.05f);
+}
+
+TEST_F(ConnectionCheckerTest, AnswerAfterTheTimeOutComesTooLate) {
+    probe->answerAfter = 1.0f;
+    checker->MaxPingTimeout = 0.5f;
+    StartCheck(false);
+    ASSERT_TRUE(engine.RunUntil([&] { return result.has_value(); }, 0.9f));
+    EXPECT_FALSE(*result);
+    EXPECT_NEAR(eng::Time::GameTime(), 0.5f, 0.05f);
+    // Past the moment of the answer: the outcome stands and is not reported again.
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "end"}));
 }
 
 TEST_F(ConnectionCheckerTest, SingleCheckEndsBeforeCallingTheOutcome) {
@@ -195,6 +225,21 @@
     EXPECT_TRUE(log.Contains("is not a host or an address", eng::LogLevel::Error));
 }
 
+TEST(SystemNetworkProbeTest, TheLowestAndTheHighestPortAreAccepted) {
+    eng::SystemNetworkProbe probe(eng::SystemProbeOptions{.allowIcmp = false});
+    for (const char* address : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+        SCOPED_TRACE(address);
+        eng::LogCapture log;
+        auto ping = probe.StartPing(address);  // refused or accepted: an answer either way
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ping->isDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(ping->isDone());
+        EXPECT_GE(ping->time(), 0);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+    }
+}
+
 // The content server's own host: a name looked up off the frame, with the port of its address.
 TEST(SystemNetworkProbeTest, AHostNameWithAPortIsLookedUpAndAnswers) {
     eng::SystemNetworkProbe probe(eng::SystemProbeOptions{.allowIcmp = false});
@@ -205,11 +250,12 @@
     EXPECT_TRUE(ping->isDone());
 
     eng::LogCapture log;
-    for (const char* bad : {"host:0", "host:70000", "host:8x", "[::1", ":80", "a b"}) {
+    for (const char* bad : {"host:0", "host:65536", "host:70000", "host:-1", "host:8x", "[::1",
+                            "[::1]:0", ":80", "a b", ""}) {
         auto p = probe.StartPing(bad);
-        EXPECT_FALSE(p->isDone()) << bad;
-    }
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 6u);
+        EXPECT_FALSE(p->isDone()) << '"' << bad << '"';
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 10u);
 }
 
 // ---------------------------------------------------------------- network time
@@ -240,6 +286,22 @@
         {"Sun, 30 Feb 2025 09:05:00 GMT", std::nullopt},  // no such date
         {"Mon, 03 Mar 2025 24:05:00 GMT", std::nullopt},
         {"Mon, 03 Mar 2025 09:05:00 UTC", std::nullopt},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", Utc(1970, 1, 1, 0, 0, 0)},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", Utc(2000, 2, 29, 0, 0, 0)},
+        // No such dates, each with the day name of the date it would roll over to.
+        {"Sat, 29 Feb 2025 09:05:00 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 09:05:00 GMT", std::nullopt},
+        {"Thu, 31 Apr 2025 09:05:00 GMT", std::nullopt},
+        {"Fri, 00 Mar 2025 09:05:00 GMT", std::nullopt},
+        {"Mon, 03 Mar 2025 09:60:00 GMT", std::nullopt},
+        {"Mon, 03 Mar 2025 09:05:75 GMT", std::nullopt},
+        {"Mon, 03 Mar 2025 9:05:00 GMT", std::nullopt},    // one-digit hour
+        {"Mon, 03 Mar 25 09:05:00 GMT", std::nullopt},     // two-digit year
+        {" Mon, 03 Mar 2025 09:05:00 GMT", std::nullopt},  // space before
+        {"Mon, 03 Mar 2025 09:05:00 GMT ", std::nullopt},  // space after
+        {"Mon, 03 Mar 2025 09:05:00 gmt", std::nullopt},   // zone case
+        {"Monday, 03-Mar-25 09:05:00 GMT", std::nullopt},  // the obsolete HTTP forms
+        {"Mon Mar  3 09:05:00 2025", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -252,6 +314,17 @@
     }
 }
 
+// The text is a view: what follows it in memory is not part of the date.
+TEST(HttpDateTest, OnlyTheCharactersOfTheViewAreRead) {
+    const std::string_view text = "Mon, 03 Mar 2025 09:05:00 GMT, and more";
+    auto whole = ParseHttpDate(text.substr(0, 29));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*whole), Utc(2025, 3, 3, 9, 5, 0));
+
+    EXPECT_FALSE(ParseHttpDate(text.substr(0, 25)).has_value());  // ends before " GMT"
+    EXPECT_FALSE(ParseHttpDate(text).has_value());
+}
+
 class NetworkTimeTest : public test::EngineTest {
 protected:
     eng::HttpService& http = engine.EmplaceSystem<eng::HttpService>();
@@ -297,6 +370,29 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
     EXPECT_TRUE(log.Contains("no Date header", eng::LogLevel::Warning));
+}
+
+TEST_F(NetworkTimeTest, MalformedDateHeaderHandsOverNothing) {
+    server.SetAutoDate(false);
+    server.Get("/nozone", [](const auto&, auto& res) {
+        res.set_header("Date", "Mon, 03 Mar 2025 09:05:00");
+        res.set_content("ok", "text/plain");
+    });
+    server.Get("/wrongday", [](const auto&, auto& res) {
+        res.set_header("Date", "Tue, 03 Mar 2025 09:05:00 GMT");
+        res.set_content("ok", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    for (const char* path : {"/nozone", "/wrongday"}) {
+        SCOPED_TRACE(path);
+        eng::LogCapture log;
+        auto got = Fetch(path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->has_value());
+        EXPECT_GE(log.Count(eng::LogLevel::Warning), 1u);
+        EXPECT_FALSE(log.Contains("Time Fetched: "));
+    }
 }
 
 TEST_F(NetworkTimeTest, FailedRequestHandsOverNothing) {
@@ -342,6 +438,19 @@
          "http://lan-host/"},
         {"bundled content with a configured time", "file:///c/", "", "https://t.example/", "", "",
          "", "https://t.example/"},
+        {"http server without a port", "http://quiz.example.org/", "", "", "", "",
+         "quiz.example.org:80", "http://quiz.example.org/"},
+        {"no content address", "", "", "", "", "", "", ""},
+        // The host and the time are settled apart: setting one leaves the other as it was.
+        {"configured host alone", "https://quiz.example.org/", "probe.example.org", "", "", "",
+         "probe.example.org", "https://quiz.example.org/"},
+        {"configured time alone", "https://quiz.example.org/", "", "https://time.example.org/", "",
+         "", "quiz.example.org:443", "https://time.example.org/"},
+        {"bundled content with a command-line host", "file:///c/", "", "", "lan-host:22", "",
+         "lan-host:22", ""},
+        {"command-line time alone", "https://quiz.example.org/", "probe.example.org",
+         "https://time.example.org/", "", "http://lan-host/", "probe.example.org",
+         "http://lan-host/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
